When a child process's message breaks off or goes wrong inside a finding, unpacking it does not notice. Missing strings read as empty ones, so a finding of which only the subject arrived comes out as Ok with no text. An administrator could then take a failed check for a good one. Wanted: a damaged finding yields a note that its subject was not looked at properly and that anything after it is lost. Findings before the damage stay, and so does a damaged note or problem as far as it arrived. The message format and the result for intact messages stay the same.

FindingsFrom trusts its message completely. It loops until the message is empty, and inside the loop it shifts the about word, the grade, the look flag, the text and two counted lists without asking whether those strings exist. SStringList's Shift returns an empty string when there is nothing left, and ToNumber returns 0 for a string without digits. Both are sensible on their own, but together they turn a gap in the message into plausible values.

The worst of these values is the grade. Grade::Ok is the first enumerator, so a missing grade becomes 0 and therefore Ok. Take the message {"disk"}. The present lines produce one finding about "disk" with grade Ok, is_looked_at false, an empty text and two empty lists, and Count(Grade::Ok) includes it. Something that never reported a result is thus counted among the good ones. A grade such as "7" is no better, because it is cast to a value that is none of the three enumerators, so counting Ok, Note and Problem misses that finding altogether.

ShiftList has the same weakness. Its loop runs as often as the count says, whether or not the strings are there. With {"port", "2", "1", "25 is held", "2", "stop it"} the list to_do becomes {"stop it", ""}, answers is empty because its count is missing, and the Problem looks complete. The administrator sees an empty instruction and no hint that something was lost. A count that is much too high would add just as many empty strings.

The remedy is to have each step of unpacking say whether it succeeded. The basis is ShiftNumber, which accepts a string only if it is exactly the decimal form of a number of 0 or more. Comparing the text with SString(*number) tells the empty string from "0", which ToNumber alone cannot do. ToMessage writes the grade and the counts as plain decimal numbers, so an intact message always passes this check. ShiftGrade additionally rejects anything above Grade::Problem, the last enumerator, and leaves the grade at its default in that case.

I considered checking only that at least six strings are left before each finding, since that is the minimum that ToMessage produces. That would catch {"disk"}, but not a list whose count promises more than is there, nor a string that is no number where a number belongs. The other idea is to put the total number of findings in front of the message. That would also reveal a message that ends exactly between two findings, but it changes the format, which I want to leave alone. Such a cut therefore still looks like a shorter complete message.

The helpers return bool and fill an output pointer instead of returning std::optional. The reason is what happens on failure: ShiftFinding has usually read the about word by then, and FindingsFrom needs it to say which subject is affected. An empty optional would discard it. For the same reason ShiftList keeps the strings that did arrive and returns false only because some are missing, so a useful to_do line survives.

On failure FindingsFrom stops. After a misfit there is no reliable way to tell where the next finding begins, and continuing would take lines of a list for subjects. It records the loss through NotLookedAt, which already produces a Note with is_looked_at false and the prefix "not looked at: ". A damaged finding that is not Ok is taken first, because a Problem must not shrink to a Note merely because its lists were cut. A damaged Ok is dropped in favour of the note, since it is precisely the claim that cannot be trusted.

With these rules {"disk"} gives a single Note about "disk", is_looked_at false, with the text "not looked at: its result arrived damaged, and anything after it is lost". The count of Ok findings is 0 instead of 1. The "port" message gives the Problem "25 is held" with to_do {"stop it"} and no answers, followed by the same note about "port". An empty message never enters the loop and still gives no findings, and a complete Ok finding such as {"disk", "0", "1", "enough", "0", "0"} unpacks as it does now.

For callers the signatures do not change. The checker adds whatever FindingsFrom returns to its own findings, so the additional note should reach the administrator with the others. Check's IsUnreadable keys on is_looked_at, and it still has to be checked how it treats such a note about the configuration. I expect no surprise, because today a finding cut before its look flag already comes out with is_looked_at false.

The existing tests pin down the round trip of findings and the empty message, and both must keep passing. New cases should cover a message of one string, an unknown grade such as "7", a list with fewer strings than its count, and a message that lacks only the very last count. One more should put an intact finding in front of a damaged one and expect the first to be unchanged and the note to come last. The damaged Problem deserves its own case, so that nobody later simplifies it into a mere note.

@@ -14,11 +14,39 @@
     message->Push(list);
 }
 
-// Shifts the count and then that many strings; a count of zero or less takes nothing more.
-SStringList ShiftList(SStringList* message) {
-    SStringList list;
-    for (long left = message->Shift().ToNumber(); left > 0; --left) list.Push(message->Shift());
-    return list;
+// Shifts a number of 0 or more; false if the next string is not one as ToMessage writes it. An
+// exhausted message gives an empty string, which is no 0 here.
+bool ShiftNumber(SStringList* message, long* number) {
+    const SString text = message->Shift();
+    *number = text.ToNumber();
+    return *number >= 0 && text == SString(*number);
+}
+
+// Shifts the grade; false, with *grade untouched, if there is no such grade. Problem is the last.
+bool ShiftGrade(SStringList* message, Grade* grade) {
+    long number = 0;
+    if (!ShiftNumber(message, &number) || number > static_cast<long>(Grade::Problem)) return false;
+    *grade = static_cast<Grade>(number);
+    return true;
+}
+
+// Shifts the count and then that many strings, as far as they are there; false if the count is
+// no number or strings are missing.
+bool ShiftList(SStringList* message, SStringList* list) {
+    long left = 0;
+    if (!ShiftNumber(message, &left)) return false;
+    for (; left > 0 && !message->IsEmpty(); --left) list->Push(message->Shift());
+    return left == 0;
+}
+
+// Shifts one finding in exactly the order of ToMessage: four strings and two counted lists. False
+// if the message breaks off or does not fit; *finding then keeps what was read until there.
+bool ShiftFinding(SStringList* message, Finding* finding) {
+    finding->about = message->Shift();
+    if (!ShiftGrade(message, &finding->grade)) return false;
+    finding->is_looked_at = !message->Shift().IsEmpty();
+    finding->text = message->Shift();
+    return ShiftList(message, &finding->to_do) && ShiftList(message, &finding->answers);
 }
 
 }  // namespace
@@ -37,7 +65,8 @@
     Take({about, Grade::Problem, true, text, to_do, answers});
 }
 
-// A Note with is_looked_at false; Check's IsUnreadable keys on that flag.
+// A Note with is_looked_at false; Check's IsUnreadable keys on that flag. FindingsFrom reports a
+// damaged message this way, too.
 void Findings::NotLookedAt(const SString& about, const SString& reason) {
     Take({about, Grade::Note, false, "not looked at: " + reason, {}, {}});
 }
@@ -61,6 +90,7 @@
 
 // Each finding takes at least six strings: about, the grade as its number, the look flag, text,
 // then the two counted lists; an Ok finding with no lists is about, "0", "1", text, "0", "0".
+// The grade and the counts are plain decimal numbers; ShiftNumber accepts nothing else.
 SStringList ToMessage(const Findings& findings) {
     SStringList message;
     for (const Finding& finding : findings.All()) {
@@ -72,18 +102,19 @@
     return message;
 }
 
-// Reads in exactly the order of ToMessage, four strings and two counted lists per finding, until
-// the message is empty.
+// Reads one finding after the other until the message is empty or damaged. Where the next finding
+// would begin after damage is unknown, so a note about the damaged one ends the findings.
 Findings FindingsFrom(SStringList message) {
     Findings findings;
     while (!message.IsEmpty()) {
         Finding finding;
-        finding.about = message.Shift();
-        finding.grade = static_cast<Grade>(message.Shift().ToNumber());
-        finding.is_looked_at = !message.Shift().IsEmpty();
-        finding.text = message.Shift();
-        finding.to_do = ShiftList(&message);
-        finding.answers = ShiftList(&message);
+        if (!ShiftFinding(&message, &finding)) {
+            // A problem must not shrink to a note; only a damaged Ok is not worth keeping.
+            if (finding.grade != Grade::Ok) findings.Take(finding);
+            findings.NotLookedAt(finding.about,
+                                 "its result arrived damaged, and anything after it is lost");
+            break;
+        }
         findings.Take(std::move(finding));
     }
     return findings;
